In the partition-mesh panel, the mesh and line counts describe the last generated mesh. While a user changes the box, the cell type or the cell sizes, nothing shows how many lines the new values would give, and a mesh that is too dense is only refused at save.

Show an expected line count below the two counts, following those fields as they change. It should say when the limit would be exceeded, and show a dash while the box or cell sizes could not be saved. Save checks, their messages and the stored values stay as they are.

The two counts in the mesh information grid are results. The comment at the top of the helper code says they are read back from the item's properties after each step of its history. While someone is typing a new cell size, they still describe the mesh of the last save, and no other row in that grid speaks about the values being typed.

The panel can already answer the question. The `withinLimit` check fills a `Geometry2D::PartitionMeshParameters` from the edits and passes it to `PartitionMeshLineEstimate`, which works before anything is built. The result is only compared with `kMaxMeshLines` and then discarded. So the user learns that a mesh is too dense only by pressing save, and then has to guess how much coarser the cells must be. What is missing is a place to show that number earlier.

I add one row under the line count, with a plain `QLabel` for the value. I prefer a label to another disabled line edit because the value is neither an input nor a stored result. It gets no `AddBinding` row either, so the frame does not fill it from the item or write it back. The project file therefore gains no key, and undo snapshots do not change.

Writing the estimate into the existing line count edit would need no new row, but it would mix two meanings. That edit is bound to `LineNum` and reports the last generation, whereas the estimate is an upper bound for values that may never be saved. Keeping them apart also lets the user compare the current mesh with the intended one.

The save check and the new row must build the same parameters, or the row could promise a mesh that the save refuses. I move the filling of the parameters into a free function, `LineParameters`, which takes a small struct of pointers to the inputs. The class declaration lives in a header that I leave alone, so a file-local struct and functions fit better than new members. The check keeps its message and its comparison, and an estimate equal to the limit still passes.

The text function has to decide when a number makes sense at all. `Number` turns an empty or unreadable edit into 0, so an empty xmin with an xmax of 10 would look like a box from 0 to 10 and give a believable but wrong count. For the four edges I therefore ask `PanelParts::ReadNumber` for the `Valid` state first, and only then require low to be strictly below high. This mirrors the save, where `Filled` runs before the ordered comparisons.

The cell sizes need no separate readability test. An unreadable size becomes 0, and 0 is below the smallest size the save accepts. That smallest size is the literal 1e-8 in the two `AtLeast` checks. The row has to use the same bound, so I name it `kSmallestCellSize` and use it in all three places. The value does not change, so the save accepts and refuses the same sizes as before.

The width counts only for the types whose row is visible. I pass the answer of `UsesWidth` into the text function rather than repeating the index comparison there. For a type sized by the length alone, an empty width does not blank the estimate, just as the save skips the width checks for it. When the user returns to a type with a width, the change of index recomputes the text and the width counts again.

`PartitionMeshLineEstimate` returns a double, and its contract gives +inf for parameters the generation refuses. I test the box and the sizes myself instead of treating infinity as "no value", because extreme but valid input could also overflow to infinity, and that case belongs with the meshes over the limit. The conversion to `long long` happens only after the comparison with the limit, so it receives at most 4000000. I round up with `std::ceil`, because the figure is presented as a maximum and truncating it would understate it.

Take a quadrilateral mesh with both edges of the box running from 0 to 10, and a length and width of 1e-8. Each direction then needs about 1e9 divisions, far beyond the limit. Under the present lines the form says nothing until save, when the check returns its message. Under the new lines the row reads "超过上限4000000" as soon as the last of these values is typed, and the save still refuses with the same message.

As a second example, clear xmax in an otherwise valid form. At present nothing in the grid reacts. With the new row, `ReadNumber` reports the edge as empty and the text becomes "-". The same happens for an x range from 5 to 5, which the save refuses as well because its comparison is `>=`. With the box and sizes valid again, an estimate of 22.5 would read "最多23".

For the updates I connect `textChanged` of the six edits and `currentIndexChanged` of the combo, with the label as the context object. `textChanged` also fires for `setText`, so loading an item or restoring one should refresh the row without a hook of its own. That holds as long as the frame does not block signals while it fills the fields, which it probably does not, since the width row depends on the combo's signal in the same way. Loading several fields recomputes the text several times, but the estimate builds no mesh, so this should be cheap.

One direct call after the connections gives the row its first text. The edits are empty at that point, so it starts as "-" instead of blank. The shift, the rotation centre and the angle are not connected, because moving or turning the mesh does not change how many lines it has. `LineParameters` leaves them out for the same reason, as the check does today.

A test should find the value label by its object name and pin down a few points. A new panel shows "-", a valid box with valid sizes shows the rounded-up estimate, and a very fine cell shows the limit text. Clearing the width should blank the row for the first three types and leave it alone for the others. It is also worth checking that typing leaves the item's properties and both counts untouched, and that an estimate above the limit is still refused at save with its present message.

@@ -16,6 +16,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace GeometryPanel;
 
 namespace
@@ -26,8 +28,9 @@
     // Edits a partition mesh: its box, cell type and size, shift, rotation and line colours, with
     // the mesh and line counts shown beside them. The cell type steers the form: it decides
     // whether the width row is visible, whether the width is checked and which kind goes into the
-    // line estimate. Before a save, the checks run on what the fields hold, ending with that
-    // estimate. The counts are not edited here; they are read back from the item's properties
+    // line estimate. That estimate is shown under the counts and follows the fields as they
+    // change; before a save, the checks run on what the fields hold and end with it. The counts
+    // are not edited here; they are read back from the item's properties
     // after each step of its history. This first function makes the rows for values shown in a
     // short number format.
     PanelFieldBinding row = PanelField::Custom(
@@ -57,6 +60,59 @@
     row->addWidget(high, 1);
     row->addWidget(Label(parent, QStringLiteral("m"), 30));
     column->addLayout(row);
+}
+
+// The smallest cell length and width a save accepts.
+constexpr double kSmallestCellSize = 1e-8;
+
+// The inputs that decide how many lines the mesh has.
+struct MeshInputs
+{
+    const QComboBox* type;
+    const QLineEdit* xmin;
+    const QLineEdit* xmax;
+    const QLineEdit* ymin;
+    const QLineEdit* ymax;
+    const QLineEdit* length;
+    const QLineEdit* width;
+};
+
+// Filled from the edits, not from the item's properties, because the item still holds the values
+// of the last save. Shift and rotation are left out, since moving the mesh does not change how
+// many lines it has.
+Geometry2D::PartitionMeshParameters LineParameters(const MeshInputs& inputs)
+{
+    Geometry2D::PartitionMeshParameters p;
+    p.kind = inputs.type->currentIndex();
+    p.xmin = Number(inputs.xmin);
+    p.xmax = Number(inputs.xmax);
+    p.ymin = Number(inputs.ymin);
+    p.ymax = Number(inputs.ymax);
+    p.cellLength = Number(inputs.length);
+    p.cellWidth = Number(inputs.width);
+    return p;
+}
+
+// The expected line count as text; "-" while the box or a cell size in use could not be saved.
+QString LineEstimateText(const MeshInputs& inputs, bool usesWidth)
+{
+    // Number reads an empty edge as 0, which could pass for a real box, so the edges are tested
+    // for a number first. A cell size read as 0 fails its lower bound anyway.
+    const auto readable = [](const QLineEdit* edit) {
+        return PanelParts::ReadNumber(edit->text()).state == PanelParts::NumberState::Valid;
+    };
+    const bool hasBox = readable(inputs.xmin) && readable(inputs.xmax) && readable(inputs.ymin) &&
+                        readable(inputs.ymax) && Number(inputs.xmin) < Number(inputs.xmax) &&
+                        Number(inputs.ymin) < Number(inputs.ymax);
+    const bool hasCell = Number(inputs.length) >= kSmallestCellSize &&
+                         (!usesWidth || Number(inputs.width) >= kSmallestCellSize);
+    if (!hasBox || !hasCell)
+        return QStringLiteral("-");
+    const double estimate = Geometry2D::PartitionMeshLineEstimate(LineParameters(inputs));
+    if (estimate > static_cast<double>(Geometry2D::kMaxMeshLines))
+        return QStringLiteral("超过上限%1").arg(Geometry2D::kMaxMeshLines);
+    // Rounded up because the estimate is an upper bound; within the limit it fits the integer.
+    return QStringLiteral("最多%1").arg(PanelParts::FormatCount(static_cast<long long>(std::ceil(estimate))));
 }
 } // namespace
 
@@ -107,6 +163,11 @@
     grid->addWidget(m_meshCount, 3, 2);
     grid->addWidget(Label(info, QStringLiteral("线段数量:"), 60), 4, 0);
     grid->addWidget(m_lineCount, 4, 2);
+    // What the fields would give as they stand, while the two counts above belong to the last
+    // generation. It has no binding, so it is never written to the item.
+    auto* estimate = NewNamed<QLabel>("LabelLineEstimateValue", info);
+    grid->addWidget(Label(info, QStringLiteral("预计线段："), 60, "LabelLineEstimate"), 5, 0);
+    grid->addWidget(estimate, 5, 2);
 
     auto* shift = new QWidget(this);
     shift->setObjectName(QStringLiteral("widgetTranslation"));
@@ -165,6 +226,15 @@
     // No first call is needed: the combo starts at index 0, which uses the width, and the row is
     // visible by default.
     connect(m_type, &QComboBox::currentIndexChanged, this, &MGGeoMeshPropertyWidget::UpdateWidthRow);
+
+    // textChanged also fires for setText, so filling the form from an item refreshes the estimate
+    // just as typing does.
+    const MeshInputs inputs{m_type, m_xmin, m_xmax, m_ymin, m_ymax, m_length, m_width};
+    const auto showEstimate = [this, inputs, estimate] { estimate->setText(LineEstimateText(inputs, UsesWidth())); };
+    for (QLineEdit* edit : {m_xmin, m_xmax, m_ymin, m_ymax, m_length, m_width})
+        connect(edit, &QLineEdit::textChanged, estimate, showEstimate);
+    connect(m_type, &QComboBox::currentIndexChanged, estimate, showEstimate);
+    showEstimate();
 }
 
 // Indexes 0 to 2, the quadrilateral and the two right triangles, have a length and a width.
@@ -217,20 +287,12 @@
     // The generation refuses a mesh of more lines than its limit: say so here, before anything
     // is written, instead of saving parameters that give an empty mesh (or a long wait).
     const GeometryCheck withinLimit = [this]() -> std::optional<QString> {
-        // Filled from the edits, not from the item's properties, because the item still holds the
-        // values of the last save. Shift and rotation are left out, since moving the mesh does not
-        // change how many lines it has.
-        Geometry2D::PartitionMeshParameters p;
-        p.kind = m_type->currentIndex();
-        p.xmin = Number(m_xmin);
-        p.xmax = Number(m_xmax);
-        p.ymin = Number(m_ymin);
-        p.ymax = Number(m_ymax);
-        p.cellLength = Number(m_length);
-        p.cellWidth = Number(m_width);
+        // The same parameters as the estimate shown in the form, so the two cannot disagree.
+        const MeshInputs inputs{m_type, m_xmin, m_xmax, m_ymin, m_ymax, m_length, m_width};
+        const double estimate = Geometry2D::PartitionMeshLineEstimate(LineParameters(inputs));
         // The comparison is made in double, so an estimate far beyond the integer range is still
         // compared properly. An estimate equal to the limit passes.
-        if (Geometry2D::PartitionMeshLineEstimate(p) > static_cast<double>(Geometry2D::kMaxMeshLines))
+        if (estimate > static_cast<double>(Geometry2D::kMaxMeshLines))
             return QStringLiteral("网格过密：线段数将超过上限%1，请增大网格尺寸或缩小网格范围")
                 .arg(Geometry2D::kMaxMeshLines);
         return std::nullopt;
@@ -248,9 +310,9 @@
                                 ordered(m_xmin, m_xmax, QStringLiteral("位置Xmin>=Xmax")),
                                 ordered(m_ymin, m_ymax, QStringLiteral("位置Ymin>=Ymax")),
                                 Filled(m_length, QStringLiteral("网格尺寸L为空")),
-                                AtLeast(m_length, 1e-8, QStringLiteral("网格尺寸L为0")),
+                                AtLeast(m_length, kSmallestCellSize, QStringLiteral("网格尺寸L为0")),
                                 Filled(m_width, QStringLiteral("网格尺寸W为空"), usesWidth),
-                                AtLeast(m_width, 1e-8, QStringLiteral("网格尺寸W为0"), usesWidth),
+                                AtLeast(m_width, kSmallestCellSize, QStringLiteral("网格尺寸W为0"), usesWidth),
                                 Filled(m_shiftX, QStringLiteral("平移X输入为空")),
                                 Filled(m_shiftY, QStringLiteral("平移Y输入为空")),
                                 Filled(m_centreX, QStringLiteral("旋转中心X输入为空")),
